The fatal-error checks in the channel tests can pass for the wrong reason. They accept an error number left in the parent process before the child starts, and any number that merely begins with the expected digits. They should accept just the exact number recorded in the child, so that a wrong error is caught.

EXPECT_FATAL runs its statement in a child process, where ReportErrorAtExit registers a handler that prints __g_error when the child ends. Nothing clears __g_error first, so the child begins with whatever the parent holds. GETFILE records error 3 for an unreadable file and lets the program go on, so a parent can plausibly hold a leftover 3, for example in a repeated or shuffled run. The macro also searches for "ended with error " followed by the number, with nothing after it, so the match is only a prefix.

Take a parent whose __g_error is 3 and a command that ends the program without recording an error. The present handler prints "ended with error 3", and an expectation of 3 passes although the command recorded nothing. With the record set to 0 in the child, the handler prints "ended with error 0" and the same expectation fails, as it should. Likewise, an error 70 prints "ended with error 70", which satisfies an expectation of 7 today. Once the newline that the handler already prints is part of the pattern, 70 no longer matches 7.

I clear the record inside ReportErrorAtExit because it runs in the child just before the statement. Every use of the macro gets the clean start, and the parent's record is not touched. Clearing it in the fixture would miss a number recorded earlier in the same test. The newline suits the pattern better than an end-of-text anchor, because shut-down may still write to standard error after the handler.

The clean start deserves its own check. The death test sets __g_error to 3 in the parent, ends a child through __EndProgram, which records no error of its own, and expects 0. Without the clearing, that child would probably report 3. The parent's previous value is put back afterwards. The existing expectations of 3 and 7 should still hold, since those commands record their number before they end the program.

@@ -26,6 +26,9 @@
 // error when the program ends, so the test can tell error 3 from error 7.
 void ReportErrorAtExit()
 {
+    // The child starts with the parent's error record. Clearing it here means the number reported
+    // is one the child recorded itself, not one an earlier command left behind.
+    __g_error = 0;
     // std::atexit runs the handler only when the child ends through exit or a return, not through
     // _exit or a signal. The captureless lambda converts to the plain function pointer atexit
     // takes.
@@ -33,14 +36,15 @@
 }
 
 // #number turns the error argument into text, so EXPECT_FATAL(x, 7) looks for "ended with error 7"
-// on the child's standard error, and the child must also exit with code 0.
+// and the end of that line on the child's standard error. Without the line end, error 70 would
+// pass for error 7. The child must also exit with code 0.
 #define EXPECT_FATAL(statement, number)                                                       \
     EXPECT_EXIT(                                                                              \
         {                                                                                     \
             ReportErrorAtExit();                                                              \
             statement;                                                                        \
         },                                                                                    \
-        ::testing::ExitedWithCode(0), "ended with error " #number)
+        ::testing::ExitedWithCode(0), "ended with error " #number "\n")
 
 // Closing every channel before FilesTest::TearDown runs means each test starts with all eight
 // channels closed and no file held open.
@@ -482,6 +486,12 @@
     int v = 0;
     double d = 0;
     DGStr s;
+    // An error number left in the parent is not taken for the child's: a program that ends without
+    // recording an error reports 0.
+    const double before = __g_error;
+    __g_error = 3;
+    EXPECT_FATAL(__EndProgram(), 0);
+    __g_error = before;
     // Channels outside 0 to 7: error 7 for every command.
     EXPECT_FATAL(OPENFILE(8, DGStr("ten.bin"), 1), 7);
     EXPECT_FATAL(OPENFILE(-1, DGStr("ten.bin"), 1), 7);
